CheckDeviceFormat can say yes to requests the software device cannot serve. Extra usage bits are ignored for depth surfaces, render target surfaces, textures asking for automatic mip levels, and vertex and index buffers. A program asking about sRGB writes to the back buffer format is told they work, and may pick a rendering path on that basis.

Usage bits the device does not support should make these requests unavailable, as should a surface that is both depth and render target. Dynamic use, filter and wrap-and-mip queries on surfaces and textures, the blending query on render targets, and the dynamic, write-only, software-processing, do-not-clip and points buffer usages must keep today's answers.

CheckResourceFormat is where the device's CheckDeviceFormat ends up: the Direct3D object passes Usage, RType and CheckFormat straight through and returns the result. A program that asks "can I have this format with this usage?" therefore acts on exactly what this switch says. A wrong yes is worse than a wrong no, because the program then takes a path the pipeline does not honour.

The present code is strict in only some branches. A plain surface and a plain texture are compared with kPlainUsages, and any other bit makes them unavailable. The depth and render target branches of D3DRTYPE_SURFACE look at the format and return, so whatever else is in usage is dropped. The vertex and index buffer cases do not read usage at all, and their comment says so.

The texture case has a subtler hole. D3DUSAGE_AUTOGENMIPMAP is tested before the mask, because the mask would refuse that bit. The early return of D3DOK_NOAUTOGEN then also skips the mask for every other bit in the same request. Since D3DOK_NOAUTOGEN is a success code, an unsupported query becomes a success merely by travelling together with the mip bit.

Two inputs show the effect. A D3DRTYPE_SURFACE request for D3DFMT_X8R8G8B8 with D3DUSAGE_RENDERTARGET and the sRGB write query has usage 0x00040001. Today renderTarget is true, IsBackBufferFormat accepts the format, and the answer is D3D_OK. With the whole usage compared against what a render target supports, bit 0x00040000 is left over and the answer is D3DERR_NOTAVAILABLE. The pipeline's states and pixel layouts give no sign of an sRGB conversion, so the refusal is most probably the truthful answer.

The second input is a D3DRTYPE_TEXTURE request for D3DFMT_A8R8G8B8 with D3DUSAGE_AUTOGENMIPMAP and the sRGB read query, usage 0x00010400. Today it returns D3DOK_NOAUTOGEN, while the same query without the mip bit is refused. Afterwards both are refused, and usage 0x00000400 alone still returns D3DOK_NOAUTOGEN. That distinction has to survive, because it tells the program that the texture exists but its mip levels will not be generated.

I want one rule for every listed resource: the format must fit, and usage must lie within a mask for that kind of resource. So I name one mask for each kind beside the other constants and build the surface and texture masks on kPlainUsages. The alternative is a separate test for each unwanted bit, such as the sRGB queries. That would have to list everything the device lacks, and an unknown bit would still slip through. A mask of what is supported refuses unknown bits by default, which matches a function that already refuses whatever it does not list.

Besides D3DUSAGE_RENDERTARGET itself, the render target mask needs one bit more than the plain one. Programs commonly combine D3DUSAGE_RENDERTARGET with the query for post-pixel-shader blending, to learn whether alpha blending works on the target format. Today that passes because the bit is ignored. The fixed-function pipeline does blend into its render target, so the yes is correct and must stay. I therefore allow the query explicitly for render targets. It does not belong in kPlainUsages, because plain surfaces and textures refuse it now and I have no reason to alter that.

Depth and render target together is a combination the current order hides. With both bits and D3DFMT_D16, the depth branch answers D3D_OK, although a 16-bit depth surface cannot also be a colour target here. Leaving D3DUSAGE_RENDERTARGET out of the depth mask refuses the request without another condition. The depth test still comes first, so a request with both bits and D3DFMT_X8R8G8B8 is refused on its format, as it is today. The comment about D16 passing becomes false and has to be rewritten.

For buffers, ignoring usage entirely was probably meant to let the ordinary hints through, and those must keep working. Write-only, software processing, do-not-clip and points describe how the program will use the buffer, and the answer about the format does not depend on them, so they are allowed together with D3DUSAGE_DYNAMIC. The two patch usages, 0x80 and 0x100, ask for tessellation, which is not among the stages the pipeline performs, so they are refused. A vertex buffer asked for with usage 0x100 gets D3D_OK today and D3DERR_NOTAVAILABLE afterwards, while usage 0x208, dynamic and write-only, is D3D_OK both times. Vertex and index buffers share one mask, since the same hints apply to both.

For the buffer hints and the blending query I write the published values, each with its Direct3D name in a comment, so that a reader can check them against the interface. Two small helpers keep the cases readable: one tests that usage has no bit outside a mask, and the other turns a yes or no into the two result codes. The texture case keeps its own returns, because it has a third possible result. Both helpers stay in the unnamed namespace, so nothing outside the file can depend on them, and the signature of CheckResourceFormat does not change.

Dynamic use and the filter and wrap-and-mip queries remain in kPlainUsages, which feeds the depth, render target and texture masks. I keep them for depth and render target surfaces even though one could argue about a dynamic depth buffer, because today's answer there is yes and the aim is to stop unsupported bits from passing, not to reopen these. Whether buffer creation itself checks usage is a separate question that still has to be checked; this function only answers queries.

A test should pin both sides of each mask. On the refusing side belong the sRGB write query on a render target, the sRGB read query with D3DUSAGE_AUTOGENMIPMAP, D16 with both the depth and render target bits, and a patch usage on each buffer type. On the accepting side belong the blending query on an X8R8G8B8 render target, D16 with only the depth bit, D3DOK_NOAUTOGEN for an automatic mip request with and without D3DUSAGE_DYNAMIC, and dynamic write-only buffers. Comparing the exact code matters for the mip cases, since SUCCEEDED would not tell D3DOK_NOAUTOGEN from D3D_OK.

@@ -21,6 +21,36 @@
 constexpr DWORD kMaxVertexIndex = 0xFFFFFF;
 constexpr DWORD kMaxStreamStride = 255;
 constexpr DWORD kTextureCoordinateSets = 8;
+
+// Hints a program may give about a vertex or index buffer. They do not affect whether the buffer
+// is available.
+constexpr DWORD kUsageWriteOnly = 0x00000008;           // D3DUSAGE_WRITEONLY
+constexpr DWORD kUsageSoftwareProcessing = 0x00000010;  // D3DUSAGE_SOFTWAREPROCESSING
+constexpr DWORD kUsageDoNotClip = 0x00000020;           // D3DUSAGE_DONOTCLIP
+constexpr DWORD kUsagePoints = 0x00000040;              // D3DUSAGE_POINTS
+// Asks whether drawing to the format can blend with what is already there.
+constexpr DWORD kQueryBlending = 0x00080000;  // D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING
+
+// The usage bits each kind of resource supports; a request with any other bit is refused. Add a
+// bit only together with the code that honours it.
+constexpr DWORD kPlainUsages =
+    D3DUSAGE_DYNAMIC | D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_WRAPANDMIP;
+constexpr DWORD kDepthUsages = D3DUSAGE_DEPTHSTENCIL | kPlainUsages;
+constexpr DWORD kRenderTargetUsages = D3DUSAGE_RENDERTARGET | kPlainUsages | kQueryBlending;
+// AUTOGENMIPMAP is accepted but not honoured, which the answer D3DOK_NOAUTOGEN says.
+constexpr DWORD kTextureUsages = D3DUSAGE_AUTOGENMIPMAP | kPlainUsages;
+// The patch usages (RTPATCHES, NPATCHES) are left out: the pipeline does not tessellate.
+constexpr DWORD kBufferUsages = D3DUSAGE_DYNAMIC | kUsageWriteOnly | kUsageSoftwareProcessing |
+                                kUsageDoNotClip | kUsagePoints;
+
+// Whether usage has no bit outside supported.
+bool UsageWithin(DWORD usage, DWORD supported) {
+  return (usage & ~supported) == 0;
+}
+
+HRESULT Availability(bool available) {
+  return available ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
 
 }  // namespace
 
@@ -101,33 +131,34 @@
   return format == D3DFMT_X8R8G8B8;
 }
 
-// Answers by resource type first, then by usage, and refuses whatever it does not list. Its format
-// rules come from the two predicates above, so a format added there is also announced here.
+// Answers by resource type first, then by usage, and refuses whatever it does not list. A request
+// is judged as a whole: the format must fit, and every usage bit must be one that kind of resource
+// supports. The colour format rules come from the two predicates above, so a format added there is
+// also announced here.
 HRESULT CheckResourceFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
-  constexpr DWORD kAnsweredQueries = D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_WRAPANDMIP;
-  // Usage bits that change nothing about the answer; the checks below mask them out and refuse a
-  // plain surface or texture if another bit remains.
-  constexpr DWORD kPlainUsages = D3DUSAGE_DYNAMIC | kAnsweredQueries;
   const bool depth = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
   const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
   switch (type) {
     case D3DRTYPE_SURFACE:
-      // Depth is tested before render target, so a request with both bits is judged as a depth
-      // surface, for which only D16 passes.
-      if (depth) return format == D3DFMT_D16 ? D3D_OK : D3DERR_NOTAVAILABLE;
-      if (renderTarget) return IsBackBufferFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-      return IsTextureFormat(format) && (usage & ~kPlainUsages) == 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+      // No surface is both: a request with the depth and the render target bit is judged as a
+      // depth surface, whose usages do not include the render target bit, and so is refused.
+      if (depth) return Availability(format == D3DFMT_D16 && UsageWithin(usage, kDepthUsages));
+      if (renderTarget)
+        return Availability(IsBackBufferFormat(format) && UsageWithin(usage, kRenderTargetUsages));
+      return Availability(IsTextureFormat(format) && UsageWithin(usage, kPlainUsages));
     case D3DRTYPE_TEXTURE:
-      if (!IsTextureFormat(format) || depth || renderTarget) return D3DERR_NOTAVAILABLE;
+      // Depth and render target textures are refused here too, as kTextureUsages has neither bit.
+      if (!IsTextureFormat(format) || !UsageWithin(usage, kTextureUsages))
+        return D3DERR_NOTAVAILABLE;
       // D3DOK_NOAUTOGEN is a success code: the texture is available, but its mip levels are not
-      // generated. This must precede the mask test, which would refuse the AUTOGENMIPMAP bit.
-      if ((usage & D3DUSAGE_AUTOGENMIPMAP) != 0) return D3DOK_NOAUTOGEN;
-      return (usage & ~kPlainUsages) == 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+      // generated. This must follow the usage test, or the AUTOGENMIPMAP bit would carry
+      // unsupported bits through with it.
+      return (usage & D3DUSAGE_AUTOGENMIPMAP) != 0 ? D3DOK_NOAUTOGEN : D3D_OK;
     case D3DRTYPE_VERTEXBUFFER:
-      // Usage plays no part in the answer for vertex and index buffers; the format alone decides.
-      return format == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
+      return Availability(format == D3DFMT_VERTEXDATA && UsageWithin(usage, kBufferUsages));
     case D3DRTYPE_INDEXBUFFER:
-      return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
+      return Availability((format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32) &&
+                          UsageWithin(usage, kBufferUsages));
     default:
       return D3DERR_NOTAVAILABLE;
   }
